Whether a class suits an owned-object member is tested separately in the text, binary and class-record code, and creating the held object is written out five times, so these rules can drift apart. Text reading also decides by spelling whether the held object already has the named class. "Shape=Circle" therefore destroys a held CCircle and builds another, although the class list resolves both names to one class. Settle each rule in one place, and keep the held object when an accepted name means its class and that class suits the member. Messages, refusals and stored forms must stay as they are.

The member of a CPObjectProperty holds one object whose class is chosen at run time, so every way of reading it has to answer two questions: may an object of this class be held here, and how does a new object get into the member. Today each reading path answers them in its own words. I want one answer to each, and I want the text path to stop comparing spellings where it means to compare classes.

The first question is answered three times. CheckClass tests for a missing record, then for a class outside m_pBaseClass, then for an abstract class, and reports whichever applies. CPObjectProperty::ReadBinary repeats those three tests in one condition and returns false without a report. CPClassInfoProperty::SetFromString has its own form, which tests the base class but deliberately lets an abstract class through, because its member is only a class record.

The second question is answered five times: in SetToDefault, in the inline and the named branch of SetFromString, in ReadBinary and in ReadFromNetworkStream. Each calls CreateObject with m_pSourceFile and m_SourceLine and then stores the result. SetToDefault stores through SetObject, while the other four assign to Member<CObject*>(pOwner) directly. Direct assignment is correct only because the member is known to be null at that point, and each of those places has to guarantee that for itself.

The visible fault is in the named branch of SetFromString. It keeps the held object only if StrICmp finds the held class's GetName() equal to Value. However, FindClass accepts more than that name: it also answers to alternative class names and to a name that lacks its leading "C". A line can therefore name exactly the class that is held and still fail the comparison.

Take a property "Shape" that holds a CCircle whose radius has been set to 5, and pass the value "Circle" without a stream. StrICmp("CCircle", "Circle") is not 0, so the present code calls SetObject(pOwner, nullptr), which deletes the circle. FindClass then returns the CCircle record, CheckClass accepts it, and a second CCircle is created. The member ends with the same class at a new address, and the radius of 5 is gone. With the value "CCircle" the same call keeps the object and its radius, which is what the comment about a reused object promises.

The lost radius is not the only cost. SetObject tells g_pOwnedObjectReplacedHook about the object it is about to delete, and the object editor uses that hook to forget its history. A different spelling of an unchanged class should not have that effect. When a stream follows, the values are reset and read again in either case, so there the difference is only whether the object itself survives.

The cure is to look up the class first and then decide. A small helper, IsObjectOfNamedClass, says yes when the held class's name equals the text, as today, and also when the record found for the text is the held object's own record. With "Circle" the lookup gives the CCircle record, the held object has that same record, and the branch leaves the member alone: same address, radius still 5. With a name that resolves to another fitting class, the held object is released and a new one is made, as now.

I keep the direct name comparison rather than relying on the records alone. The class list can replace a record by one of a higher version, so an object might conceivably carry an older record than the one now found under its name. Such an object is reused today, and it should still be. The name test also comes first, so nothing that is reused now depends on the new condition.

The new condition needs one restriction. SetObject does not check classes, so a member could hold an object that does not suit m_pBaseClass. If the text then names that class by another spelling, the present code releases the object and reports the class. I therefore accept a match of records only when the class also fits, and otherwise let CheckClass refuse it as before. An exact name still keeps the object without that test, again as today.

For the fitness rule I use a small enum class, EClassFit, with a function GetClassFit that returns the first obstacle or Fits. A plain bool would not do. CheckClass needs to know which of its three messages to format, ReadBinary only needs to know whether the class fits, and CPClassInfoProperty must treat an abstract class as acceptable. With the result named, each caller states its own policy, and the order of the tests, which matters because the later ones dereference pClass, is fixed in one function. A null m_pBaseClass needs no special case, since IsDerivedFrom answers true for it.

Calling CheckClass from ReadBinary would look simpler still, but it would change behaviour. CheckClass reports through ReportDataError, and its own comment says that the report ends the program when the data is its own. ReadBinary promises only a false result to its caller, so it should go on refusing quietly.

Creation goes through a helper, HoldNewObject, which creates at the property's source location and stores with SetObject. When the member is already null, SetObject has nothing to delete and calls no hook, so the four direct assignments keep their effect. I leave the explicit SetObject(pOwner, nullptr) calls where they stand, because a refused class must leave null behind in the text and binary forms, and because the old object must go before the new one is made. SetToDefault is the one caller that still holds an object at that moment, and it already creates first and replaces afterwards. It shares a second helper with the inline branch, since both follow creation with SetPropertiesToDefaults.

All of this stays in the unnamed namespace. The helpers need only public members of the property, so the class declaration does not change and no other file is affected. The test for an inline line moves there too, which leaves SetFromString with just its decisions. The recording format is untouched: ReadFromNetworkStream still takes the same flags and reference, and only the creation step after them differs.

A test should hold a circle with a changed radius, set the text to "Circle" without a stream, and check that the pointer and the radius survive and that the hook is not called. It should do the same for a class with an alternative name. Beside that, a different fitting class must still replace the object, and an unknown, unfitting or abstract class must still leave null with its present message. ReadBinary must still return false for such a class, and a class-record property must still accept an abstract class derived from its base.

@@ -39,6 +39,64 @@
         else if (pLine[0] == '}')
             --Level;
     }
+}
+
+// How a class suits a member that owns objects of a base class.
+enum class EClassFit
+{
+    Fits,
+    Unknown,   // there is no class record
+    WrongKind, // neither the base class nor derived from it
+    Abstract,  // of the right kind, but no object of it can be made
+};
+
+// The first obstacle found; the order matters because the later tests dereference pClass. A null base class takes
+// every kind.
+EClassFit GetClassFit(const CClassInfo* pClass, const CClassInfo* pBaseClass)
+{
+    if (!pClass) return EClassFit::Unknown;
+    if (!pClass->IsDerivedFrom(pBaseClass)) return EClassFit::WrongKind;
+    return pClass->IsAbstract() ? EClassFit::Abstract : EClassFit::Fits;
+}
+
+// The class that a stored name stands for. Null and empty text both mean no class and skip the lookup.
+CClassInfo* FindNamedClass(const char* Name)
+{
+    return (Name && Name[0]) ? CClassInfoList::Instance()->FindClass(Name) : nullptr;
+}
+
+// A line is inline when its name is neither the property's name nor its alternative name, and so belongs to the held
+// object. For a property "Shape", "Shape=CCircle" names the class to hold, while "Radius=5" is a value inside it. A
+// null or empty name is not inline.
+bool IsInlineName(const CPObjectProperty* pProperty, const char* Name)
+{
+    if (!Name || !Name[0] || StrICmp(Name, pProperty->GetName()) == 0) return false;
+    return pProperty->m_AlternativeName.IsEmpty() || StrICmp(Name, pProperty->GetAlternativeName()) != 0;
+}
+
+// Whether pHeld already is what a line naming the class Value asks for. pClass is the record found for Value: it
+// also recognises the other names a class answers to, but only for a class that may be held.
+bool IsObjectOfNamedClass(const CObject* pHeld, const char* Value, const CClassInfo* pClass,
+                          const CClassInfo* pBaseClass)
+{
+    if (!pHeld) return false;
+    if (StrICmp(pHeld->GetClassInfo()->GetName(), Value) == 0) return true;
+    return pHeld->GetClassInfo() == pClass && GetClassFit(pClass, pBaseClass) == EClassFit::Fits;
+}
+
+// Creates an object of pClass and gives it to the owner, in place of any object still held. Null when none was made;
+// the member is then null too.
+CObject* HoldNewObject(CPObjectProperty* pProperty, CObject* pOwner, CClassInfo* pClass)
+{
+    CObject* pNew = pClass->CreateObject(pProperty->m_pSourceFile, pProperty->m_SourceLine);
+    pProperty->SetObject(pOwner, pNew);
+    return pNew;
+}
+
+// The same for an object whose values are not read next.
+void HoldNewDefaultObject(CPObjectProperty* pProperty, CObject* pOwner, CClassInfo* pClass)
+{
+    if (CObject* pNew = HoldNewObject(pProperty, pOwner, pClass)) pNew->SetPropertiesToDefaults();
 }
 
 void ReportInvalidClass(const CJString& Text)
@@ -145,9 +203,7 @@
         SetObject(pOwner, nullptr);
         return;
     }
-    CObject* pNew = m_pDefaultClass->CreateObject(m_pSourceFile, m_SourceLine);
-    SetObject(pOwner, pNew);
-    if (pNew) pNew->SetPropertiesToDefaults();
+    HoldNewDefaultObject(this, pOwner, m_pDefaultClass);
 }
 
 void CPObjectProperty::PostLoad(CObject* pOwner, bool bWithSlot)
@@ -179,11 +235,7 @@
 void CPObjectProperty::SetFromString(CObject* pOwner, const char* Name, const char* Value, CObjectStream* pStream,
                                      int LinePosition)
 {
-    // A line is inline when its name is neither this property's name nor its alternative name, and
-    // so belongs to the held object. For a property "Shape", "Shape=CCircle" names the class to
-    // hold, while "Radius=5" is a value inside it. A null or empty name is not inline.
-    const bool bInline = Name && Name[0] && StrICmp(Name, m_Name.GetpChars()) != 0 &&
-                         (m_AlternativeName.IsEmpty() || StrICmp(Name, m_AlternativeName.GetpChars()) != 0);
+    const bool bInline = IsInlineName(this, Name);
     // An empty value means no object only on the property's own line; on an inline line it may be
     // a valid value of the sub-property.
     if (!bInline && (!Value || !Value[0]))
@@ -195,25 +247,19 @@
     {
         // An inline line names no class, so the base class is used when nothing is held. An object
         // already held is kept, whatever its class.
-        if (!GetObject(pOwner) && m_pBaseClass)
-        {
-            CObject* pNew = m_pBaseClass->CreateObject(m_pSourceFile, m_SourceLine);
-            Member<CObject*>(pOwner) = pNew;
-            if (pNew) pNew->SetPropertiesToDefaults();
-        }
+        if (!GetObject(pOwner) && m_pBaseClass) HoldNewDefaultObject(this, pOwner, m_pBaseClass);
     }
     else
     {
-        CObject* pHeld = GetObject(pOwner);
-        // An object of the named class is reused rather than rebuilt; if a stream follows,
-        // ReadHeldObject resets its properties.
-        if (!pHeld || StrICmp(pHeld->GetClassInfo()->GetName(), Value) != 0)
+        // An object of the named class is reused rather than rebuilt, by whichever of its names the
+        // line calls the class; if a stream follows, ReadHeldObject resets its properties.
+        CClassInfo* pClass = FindNamedClass(Value);
+        if (!IsObjectOfNamedClass(GetObject(pOwner), Value, pClass, m_pBaseClass))
         {
             // Cleared before the check, so a refused class leaves null and its block is skipped
             // below.
             SetObject(pOwner, nullptr);
-            CClassInfo* pClass = CClassInfoList::Instance()->FindClass(Value);
-            if (CheckClass(pClass, Value)) Member<CObject*>(pOwner) = pClass->CreateObject(m_pSourceFile, m_SourceLine);
+            if (CheckClass(pClass, Value)) HoldNewObject(this, pOwner, pClass);
         }
     }
     // Without a stream the text only settles which class is held; a reused object keeps its
@@ -229,25 +275,32 @@
     ReadHeldObject(pOwner, pStream, bInline, LinePosition);
 }
 
-// Tests in order for an unknown, an unfitting and an abstract class; the order matters because the
-// later tests dereference pClass. Value appears only in the message for an unknown class. A
-// refusal is reported here, so callers just stop using the class.
+// Value appears only in the message for an unknown class. A refusal is reported here, so callers
+// just stop using the class.
 bool CPObjectProperty::CheckClass(const CClassInfo* pClass, const char* Value) const
 {
+    const EClassFit Fit = GetClassFit(pClass, m_pBaseClass);
+    if (Fit == EClassFit::Fits) return true;
     const CJString Expected = m_pBaseClass ? m_pBaseClass->GetKindInWords() : CJString("an object");
     // In a designer's words: the box that tells of a damaged file shows this text.
     CJString Text;
-    if (!pClass)
+    switch (Fit)
+    {
+    case EClassFit::Unknown:
         Text.Format("The \"%s\" names the unknown class \"%s\" where %s was expected.", m_Name.GetpChars(), Value,
                     Expected.GetpChars());
-    else if (!pClass->IsDerivedFrom(m_pBaseClass))
+        break;
+    case EClassFit::WrongKind:
         Text.Format("The \"%s\" holds %s where %s was expected.", m_Name.GetpChars(),
                     pClass->GetKindInWords().GetpChars(), Expected.GetpChars());
-    else if (pClass->IsAbstract())
+        break;
+    case EClassFit::Abstract:
         Text.Format("The \"%s\" names the class \"%s\", of which no object can be made (%s was expected).",
                     m_Name.GetpChars(), pClass->GetName(), Expected.GetpChars());
-    else
-        return true;
+        break;
+    case EClassFit::Fits: // answered above
+        break;
+    }
     // Where the read was, for a developer: first, as the report ends the program when the data is its own.
     Log(ELogLevel::Info, "While reading \"%s\" (a \"%s\" takes a %s):",
         EscapeForReport(g_ReferencingSource.GetpChars(), 300).GetpChars(), m_Name.GetpChars(),
@@ -328,13 +381,13 @@
     if (!Name[0]) return true;
     auto* pStream = dynamic_cast<CObjectStream*>(pFile);
     // The stored class must fit the member: no object of another class is ever built here.
-    CClassInfo* pClass = CClassInfoList::Instance()->FindClass(Name);
-    if (!pStream || !pClass || !pClass->IsDerivedFrom(m_pBaseClass) || pClass->IsAbstract()) return false;
-    CObject* pNew = pClass->CreateObject(m_pSourceFile, m_SourceLine);
-    if (!pNew) return false;
+    // A refusal is not reported here: the caller learns of it from the result.
+    CClassInfo* pClass = FindNamedClass(Name);
+    if (!pStream || GetClassFit(pClass, m_pBaseClass) != EClassFit::Fits) return false;
     // Stored before its body is read, so the owner already owns the object if ReadBinary fails
     // part way.
-    Member<CObject*>(pOwner) = pNew;
+    CObject* pNew = HoldNewObject(this, pOwner, pClass);
+    if (!pNew) return false;
     CReferencingSourceScope Suffix(CReferencingSourceScope::WithSuffix(m_Name));
     return pNew->ReadBinary(pStream);
 }
@@ -411,9 +464,8 @@
         // The recorded class must fit the member as in a file: no object of another class is ever built here.
         if (!CheckClass(pClass, "")) return;
         SetObject(pOwner, nullptr);
-        pHeld = pClass->CreateObject(m_pSourceFile, m_SourceLine);
+        pHeld = HoldNewObject(this, pOwner, pClass);
         if (!pHeld) return;
-        Member<CObject*>(pOwner) = pHeld;
     }
     // Counted only around the nested read, so the returns above need no matching decrement.
     ++s_Depth;
@@ -471,12 +523,12 @@
 
 void CPClassInfoProperty::SetFromString(CObject* pOwner, const char* Value, CObjectStream*)
 {
-    // Null and empty text both mean no class and skip the lookup.
-    CClassInfo* pClass = (Value && Value[0]) ? CClassInfoList::Instance()->FindClass(Value) : nullptr;
+    CClassInfo* pClass = FindNamedClass(Value);
     // A class outside the base reads as no class, like an unknown name: whoever creates objects from the value
-    // never meets a class of the wrong kind.
-    if (pClass && m_pBaseClass && !pClass->IsDerivedFrom(m_pBaseClass)) pClass = nullptr;
-    Member<CClassInfo*>(pOwner) = pClass;
+    // never meets a class of the wrong kind. An abstract class is a valid value, since the member holds no object.
+    const EClassFit Fit = GetClassFit(pClass, m_pBaseClass);
+    const bool bRightKind = Fit == EClassFit::Fits || Fit == EClassFit::Abstract;
+    Member<CClassInfo*>(pOwner) = bRightKind ? pClass : nullptr;
 }
 
 void CPClassInfoProperty::WriteBinary(const CObject* pOwner, CFile* pFile) const
